MeshCollider::ClosestPoint gives wrong answers for convex meshes whose triangle list is not itself a closed convex surface. It judges "inside" from the listed faces alone. A flat mesh therefore claims every point on one side of its plane, and a mesh with missing walls claims points well outside it. A dented mesh answers with its dents, although physics receives all the vertices for a hull. For a convex mesh, the result should be the nearest point of the convex hull of all its vertices, or the query point itself when the hull contains it. Meshes that are not convex must keep today's answers.

When `convex` is set, `ClosestPoint` averages the world vertices into `centre`, then goes through the usable triangles and turns each normal away from that centre. If the query point is behind every face plane, within 1e-6 world units, it counts as inside and comes back unchanged. Otherwise the function falls through to the general scan, which returns the nearest point on any listed triangle.

That is right only if the triangles form a closed convex surface. Nothing in the function establishes that, and the `convex` flag promises something different: the collider is to be treated as its hull. `Describe` copies every vertex into the shape, including those that no triangle refers to, so the solid that takes part in contacts is the hull of the whole vertex list. `ClosestPoint` answers for another shape whenever the listed faces and that hull differ.

The plainest failure is a flat mesh. Take one convex triangle with corners (0,0,0), (4,0,0), (0,4,0) and the query point (1,1,-5). The centre lies in the triangle's plane, so its dot product with the normal (0,0,16) is 0 and the normal is not flipped. The query point gives -80, which is behind the only face, so the present code calls it inside and returns (1,1,-5). The right answer is (1,1,0), five units away.

A mesh with open sides fails in the same way. Add a copy of that triangle at z = 4 and query (1,-2,2). Both planes are turned outwards along z, and the point lies between them, so it counts as inside and comes back unchanged. The hull is a prism, and its nearest point is (1,0,2). A dented mesh errs in the other direction: a point in the dent is in front of some face, so it is sent to the dented surface even though the hull contains it.

I could patch the face test, for example by treating a plane that passes through the centre as two-sided. That would fix the single triangle and leave the missing walls and the dents wrong, because the faces that matter are not in the list. Building the hull's own faces would work, but it needs a hull builder and somewhere to keep its result. The class has no member for that, and I want to keep this inside the source file. The GJK distance algorithm needs only the vertices, which `WorldVertices` already supplies, and it keeps no state between calls.

The algorithm holds a simplex of at most four vertices and the point of it nearest to the query. Each round looks for the vertex that lies farthest from that point in the direction of the query. If no vertex lies further that way, the current point is the answer. Otherwise the vertex joins the simplex, the nearest point is worked out again, and the corners that do not carry it are dropped. If the simplex becomes a tetrahedron that contains the query, the query point is returned as it is.

Dropping corners requires knowing which of them carry the nearest point. `ClosestOnTriangle` already distinguishes the three corners, the three edges and the face, but it discards that knowledge when it returns. I therefore have it return the point together with a bit mask of the carrying corners. The arithmetic for the point stays exactly as it is, and the scan for non-convex meshes takes only the point, so its results do not move. A segment helper and a tetrahedron helper return the same pair.

For the tetrahedron, I compute the signed volume once and list the four faces with a consistent winding. A face is skipped when the query is on its inner side as judged by the sign of that one volume. Comparing each face with its opposite corner separately would be fragile for a nearly flat tetrahedron, since rounding could give each comparison its own sign and all four could then agree by accident. With one shared volume, a query clearly off a flat tetrahedron still has some face to be measured against.

Precision needs some care. From a distant query, squared distances in `float` can no longer separate neighbouring points of a small hull. A relative stopping tolerance would be worse, because it could settle on a corner when the query is high above the middle of a face. So the search directions, distances and side tests use `glm::dvec3`, and the search stops short of the query only when no vertex makes progress or the distance fails to shrink. The triangle and segment points themselves remain in `float`, like the rest of the collider.

Requiring a strictly smaller distance also guarantees that the loop ends. Rounding can make a coplanar vertex, or even one already in the simplex, look like slight progress. The new simplex then gives no better point, and the previous one is kept. The comparison is written so that a NaN from a degenerate triangle also counts as no improvement. After a tetrahedron is reduced to one of its faces, at most three corners remain, so the four-element array is never overrun.

With the flat triangle and (1,1,-5), the search starts at (0,0,0) with a squared distance of 27. It adds (4,0,0) and reaches (1,0,0) at 26, then adds (0,4,0) and reaches (1,1,0) at 25. All three vertices are now level with that point in the search direction, so it stops and returns (1,1,0). With the open prism and (1,-2,2), the search passes through (1.5,0,1.5) and ends at (1,0,2).

Ordinary hulls have to keep working. The query tests already use a tetrahedron with corners at the origin and one unit along each axis. For (0.25,0.25,0.25), the search collects all four corners, finds the point on the inner side of every face and returns it unchanged. The tolerance of 1e-6 world units also stays, now as a distance to the hull rather than to each plane, so a point resting on the surface still comes back as itself.

The early return for a mesh without usable triangles stays ahead of the hull search. It also ensures that there is at least one vertex to start from, since a usable triangle has three valid indices. Vertices that no triangle uses now count for a convex mesh, which is intended because `Describe` passes them on as well. I adjust its comment to say so, because `ClosestPoint` now relies on that copy being complete. The cost is one pass over the vertices per round, and I expect only a few rounds for typical hulls.

Tests should pin down the flat triangle queried from both sides, the two parallel triangles with a point beyond a missing wall, and a dented mesh with a point in the dent that must come back unchanged. A stray unreferenced vertex should pull the hull outwards. A query far above the middle of a box face should land on that middle rather than on a corner. Running the same open mesh with `convex` off should still give the nearest listed triangle.

@@ -2,6 +2,8 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -11,31 +13,121 @@
 
 namespace {
 
+// A nearest point and the corners that carry it: bit 0 for the first corner, bit 1 for the second
+// and so on. A point on edge ac of a triangle has bits 0 and 2.
+struct Nearest {
+    Vector3 point;
+    unsigned corners;
+};
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
-Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+Nearest ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Tests the corner and edge regions in turn, using the projections of p onto ab and ac as seen
     // from each corner; the face is what remains. For a (0,0,0), b (4,0,0), c (0,4,0) and p
     // (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so edge ab wins at 4/16 of its length, giving
     // (1,0,0).
     Vector3 ab = b - a, ac = c - a, ap = p - a;
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, 0b001u};
     Vector3 bp = p - b;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, 0b010u};
     float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), 0b011u};
     Vector3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, 0b100u};
     float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), 0b101u};
     float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
+        return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 0b110u};
     // No corner or edge claimed p, so its projection falls on the face; va, vb and vc become the
     // weights of a, b and c once divided by their sum.
     float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    return {a + ab * (vb * denom) + ac * (vc * denom), 0b111u};
+}
+
+Nearest ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    float t = glm::dot(ab, p - a), length2 = glm::dot(ab, ab);
+    if (t <= 0) return {a, 0b01u};
+    if (t >= length2) return {b, 0b10u};
+    return {a + ab * (t / length2), 0b11u};
+}
+
+// In double, so that a distant p still tells neighbouring points of a small hull apart.
+double SquaredDistance(const Vector3& a, const Vector3& b) {
+    const glm::dvec3 d = glm::dvec3(a) - glm::dvec3(b);
+    return glm::dot(d, d);
+}
+
+// Gives p itself, carried by all four corners, when the tetrahedron contains it.
+Nearest ClosestOnTetrahedron(const Vector3& p, const std::array<Vector3, 4>& corner) {
+    // Wound so that every normal points inwards for a positive volume and outwards for a negative one.
+    static constexpr size_t kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    const glm::dvec3 o(corner[0]);
+    const double volume = glm::dot(glm::cross(glm::dvec3(corner[1]) - o, glm::dvec3(corner[2]) - o),
+                                   glm::dvec3(corner[3]) - o);
+    Nearest best{p, 0b1111u};
+    double bestD = std::numeric_limits<double>::max();
+    for (const auto& f : kFaces) {
+        const Vector3 &a = corner[f[0]], &b = corner[f[1]], &c = corner[f[2]];
+        const glm::dvec3 from(a);
+        const double side =
+            glm::dot(glm::cross(glm::dvec3(b) - from, glm::dvec3(c) - from), glm::dvec3(p) - from);
+        // On the inner side of this face, so another face is nearer or p is inside.
+        if (volume < 0 ? side < 0 : side > 0) continue;
+        const Nearest q = ClosestOnTriangle(p, a, b, c);
+        const double d = SquaredDistance(q.point, p);
+        if (d >= bestD) continue;
+        bestD = d;
+        best = {q.point, 0};
+        for (size_t k = 0; k < 3; ++k)
+            if (q.corners & (1u << k)) best.corners |= 1u << f[k];
+    }
+    return best;
+}
+
+// Nearest point to p of the convex hull of points (at least one), or p when the hull contains it.
+// GJK: a simplex of hull vertices moves towards p until no vertex lies further that way.
+Vector3 ClosestOnHull(const Vector3& p, const std::vector<Vector3>& points) {
+    constexpr double kTouching = 1e-12; // 1e-6 world units, squared
+    std::array<Vector3, 4> corner{};
+    corner[0] = points[0];
+    size_t count = 1;
+    Vector3 best = points[0];
+    double bestD = SquaredDistance(best, p);
+    while (bestD > kTouching) {
+        const glm::dvec3 from(best), toP = glm::dvec3(p) - from;
+        const Vector3* next = nullptr;
+        double farthest = 0;
+        for (const Vector3& v : points) {
+            const double along = glm::dot(toP, glm::dvec3(v) - from);
+            if (along > farthest) {
+                farthest = along;
+                next = &v;
+            }
+        }
+        if (!next) break;
+        corner[count++] = *next;
+        const Nearest q = count == 2   ? ClosestOnSegment(p, corner[0], corner[1])
+                          : count == 3 ? ClosestOnTriangle(p, corner[0], corner[1], corner[2])
+                                       : ClosestOnTetrahedron(p, corner);
+        if (q.corners == 0b1111u) return p;
+        // Rounding can make a useless vertex look like progress. Going on only while the distance
+        // shrinks ends the loop; a NaN ends it too.
+        const double d = SquaredDistance(q.point, p);
+        if (!(d < bestD)) break;
+        best = q.point;
+        bestD = d;
+        // At most three corners carry a point outside, which leaves room for the next vertex.
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (q.corners & (1u << i)) corner[kept++] = corner[i];
+        count = kept;
+    }
+    return bestD > kTouching ? best : p;
 }
 
 } // namespace
@@ -103,37 +195,15 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
-// Returns p unchanged when no usable triangle exists. A convex mesh also returns p for inside
-// points; otherwise the triangles are scanned for the nearest surface point, so a non-convex mesh
-// has no interior here.
+// Returns p unchanged when no usable triangle exists. A convex mesh answers for the hull of its
+// vertices and also returns p for points inside that hull. Otherwise the triangles are scanned for
+// the nearest surface point, so a non-convex mesh has no interior here.
 Vector3 MeshCollider::ClosestPoint(const Vector3& p) const {
     const auto& tris = ValidTriangles();
     const auto& w = WorldVertices();
     if (tris.empty()) return p;
-    if (convex) {
-        // Inside when behind every face, each face turned away from the centre.
-        Vector3 centre(0);
-        for (const Vector3& v : w)
-            centre += v;
-        centre /= static_cast<float>(w.size());
-        bool inside = true;
-        for (size_t i = 0; i < tris.size() && inside; i += 3) {
-            const Vector3 &a = w[static_cast<size_t>(tris[i])], &b = w[static_cast<size_t>(tris[i + 1])],
-                          &c = w[static_cast<size_t>(tris[i + 2])];
-            Vector3 n = glm::cross(b - a, c - a);
-            // A triangle with almost no area has no reliable normal, so it takes no part in the
-            // inside test.
-            if (glm::dot(n, n) < 1e-20f) continue;
-            // Turning the normal away from the centre makes the test independent of the winding
-            // order of the indices.
-            if (glm::dot(n, centre - a) > 0) n = -n;
-            // The dot product is the distance to the plane times the length of n, so scaling the
-            // tolerance by that length keeps it at 1e-6 world units for small and large triangles
-            // alike.
-            if (glm::dot(n, p - a) > 1e-6f * glm::length(n)) inside = false;
-        }
-        if (inside) return p;
-    }
+    // The listed triangles may be flat, open or dented, so only the vertices define the hull.
+    if (convex) return ClosestOnHull(p, w);
     Vector3 best = p;
     float bestD = std::numeric_limits<float>::max();
     for (size_t i = 0; i < tris.size(); i += 3) {
@@ -146,7 +216,7 @@
         // Both sides are squared distances. If p is 2 units from the box, the gap gives 4, and a
         // best of 3 rules the triangle out before the costlier exact test.
         if (glm::dot(gap, gap) >= bestD) continue;
-        Vector3 q = ClosestOnTriangle(p, a, b, c);
+        Vector3 q = ClosestOnTriangle(p, a, b, c).point;
         float d = glm::dot(q - p, q - p);
         if (d < bestD) {
             bestD = d;
@@ -162,7 +232,7 @@
     if (tris.empty()) return false;
     Vector3 s = WorldScale();
     // All vertices are copied, even unreferenced ones, so the filtered indices still point at the
-    // right entries.
+    // right entries and a hull spans the same points as in ClosestPoint.
     out.vertices.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         out.vertices[i] = vertices[i] * s;
